The statistics tests spell out the same step again and again: set the test clock, then call the timer's unforced paint on the next line. They also read the elapsed and remaining time through long control lookups that hide the expected values. A reader has to pair the lines to see at which second a paint happens, and a forgotten clock line would silently test a paint within the same second. Please make the moment of a paint and the two time texts short and uniform to read in these tests, with the same checks and expected values as today.

These tests drive `CFileBackupStat` on a clock of their own, the global `g_now`. To see a paint, a test first moves that clock and then calls `stat.Update(FALSE)`. The two statements form one action, the window's timer firing at a given second, but each test writes them separately, sometimes as `g_now += 1` and sometimes as `g_now = 1020`.

The pairing matters because `Update` paints at most once per wall-clock second. If someone writes a new case and leaves out the clock statement, the call is legal and does nothing visible, so the next check reads the texts of the previous paint. Such a check may fail for a confusing reason, or pass without testing anything new. One call that takes the second as its argument makes that slip much harder.

The second source of noise is how the time labels are read. Checks on time go through `probe.Text(IDC_ELAPSED_TIME)` or `probe.Text(IDC_REMAINING_TIME)`, and the two identifiers are similar in shape. In the phase test, four such checks stand in two pairs, and the order is remaining first, then elapsed. Short accessors named after what they return make that order obvious.

I therefore want three small helpers in the fixture, next to `Add` and `Bytes`, which already shorten the engine messages in the same way. `PaintAt(now)` sets `g_now` and calls `stat.Update(FALSE)`. `Elapsed()` and `Remaining()` return the texts of the two time controls as `std::u16string`, which is what `probe.Text` gives the checks now.

I considered a helper that takes both expected texts and does the comparisons itself. It would save a few more lines, but a failure would then be reported at a line inside the helper, and I would need a `SCOPED_TRACE` at the call sites to find the case. Several tests also check just one of the two times, and two checks stream their own message, `"nothing remains"` and `later`. Keeping `EXPECT_EQ` in the test body preserves the failure line and those messages.

I also considered a second clock helper that takes a number of seconds to advance, because some tests count relatively. Two helpers for one action would bring back the variety I want to remove. `PaintAt(g_now + 1)` says the same thing, and since the argument is evaluated before the helper assigns `g_now`, the result equals `g_now += 1` followed by the paint.

The phase test is a good example to follow by value. The first byte is counted at 1010 and 250 of 1000 bytes are done. Today the test sets `g_now` to 1020, calls `stat.Update(FALSE)` and reads "00:00:30" remaining and "00:00:20" elapsed. With `PaintAt(1020)`, the clock is 1020 when the same unforced update runs, so `Remaining()` gives "00:00:30" and `Elapsed()` gives "00:00:20". Later in the test, `PaintAt(1101)` leads to "00:00:01" and "00:01:41", just as the two separate statements do.

The once-per-second test needs more care. After `Add(4096)` it calls `stat.Update(FALSE)` and `stat.Update(TRUE)` without moving the clock, and it expects the file counter to stay at "1". Those two calls have to remain plain updates, because standing still is the point of the case. Once the clock has advanced by one second, the next paint shows "2" files and "00:00:02". With the helper in place, the difference between a paint at a new second and a repeated paint in the same second is clearer on the page.

The stop test mixes both kinds as well. Inside its loop over 1021, 1035 and 5000, the unforced update at `later` becomes `PaintAt(later)`, while the forced update and the repeated `stat.Stop()` stay after it in the same order. The elapsed text must still be "00:00:20" each time. After the new start at 5000, `PaintAt(5003)` has to give "00:00:03", and `IsStopped()` is still checked between that paint and the time.

One place moves the clock but does not fit `PaintAt`. In the test of the elapsed time, each row sets `g_now` to `row.at`, may then send a message, and paints afterwards. The message must arrive at the new second and before the paint, so folding the clock into the paint would change what the row tests. There I use only `Elapsed()`. Likewise, the case where `canShow` is `FALSE` uses a forced update, and `PaintAt` is deliberately unforced, so that case keeps its two statements.

The remaining conversions are direct. The table of truncated estimates paints at `1000 + row.dataTime` and compares `row.shown` with `Remaining()`; the comparison is still between a `const char16_t*` and a `std::u16string`. The test without a first byte paints 60 seconds on and expects an empty `Remaining()`. The byte counter test does not look at times, but its three paints each follow a step of one second, so it gains the same call for consistency.

No new case is needed, since the behaviour under test does not change and the helpers are exercised by the existing tests. What must hold is that each expected text, each streamed message and the order of engine messages and paints are the same as before. The fixture already includes what it needs: `<string>` for the return type, and the control identifiers that the checks use today. The only difference on a failure is that the printed expression reads `Elapsed()` or `Remaining()` instead of the control lookup.

@@ -63,6 +63,13 @@
   void Send(int type, void* data = nullptr) { EXPECT_TRUE(stat.ProcessMessage(type, data)); }
   void Add(uint64_t size) { Send(PM_ADD_FILE, &size); }
   void Bytes(int32_t count) { Send(PM_BYTES_DONE, ProcessMessageValue(count)); }
+  // Sets the clock to `now` and paints as the window's timer does.
+  void PaintAt(int64_t now) {
+    g_now = now;
+    stat.Update(FALSE);
+  }
+  std::u16string Elapsed() { return probe.Text(IDC_ELAPSED_TIME); }
+  std::u16string Remaining() { return probe.Text(IDC_REMAINING_TIME); }
 
   CStatProbe probe;
   CFileBackupStat stat;
@@ -114,20 +121,18 @@
 
 TEST_F(FileBackupStatTest, PaintsAtMostOncePerSecond) {
   stat.Start();
-  EXPECT_EQ(u"00:00:00", probe.Text(IDC_ELAPSED_TIME));
+  EXPECT_EQ(u"00:00:00", Elapsed());
   Add(2048);
-  g_now += 1;
-  stat.Update(FALSE);
+  PaintAt(g_now + 1);
   EXPECT_EQ(u"1", probe.Text(IDC_TOTAL_FILES));
   EXPECT_EQ(u"2 KB", probe.Text(IDC_TOTAL_BYTES));
   Add(4096);
   stat.Update(FALSE);
   stat.Update(TRUE);  // forced, but the same second
   EXPECT_EQ(u"1", probe.Text(IDC_TOTAL_FILES));
-  g_now += 1;
-  stat.Update(FALSE);
+  PaintAt(g_now + 1);
   EXPECT_EQ(u"2", probe.Text(IDC_TOTAL_FILES));
-  EXPECT_EQ(u"00:00:02", probe.Text(IDC_ELAPSED_TIME));
+  EXPECT_EQ(u"00:00:02", Elapsed());
 }
 
 // The byte counters are the formatter's: whole KB below 1 MB ("0 KB" for a
@@ -137,29 +142,25 @@
   Add(335);
   Add(1);
   Bytes(1);
-  g_now += 1;
-  stat.Update(FALSE);
+  PaintAt(g_now + 1);
   EXPECT_EQ(u"0 KB", probe.Text(IDC_TOTAL_BYTES));
   EXPECT_EQ(u"0 KB", probe.Text(IDC_PROCESSED_BYTES));
   Add(1024);
   Bytes(1023);
-  g_now += 1;
-  stat.Update(FALSE);
+  PaintAt(g_now + 1);
   EXPECT_EQ(u"1 KB", probe.Text(IDC_PROCESSED_BYTES));
   Add(3ULL << 30);
-  g_now += 1;
-  stat.Update(FALSE);
+  PaintAt(g_now + 1);
   EXPECT_EQ(u"3,072 MB", probe.Text(IDC_TOTAL_BYTES));
 }
 
 TEST_F(FileBackupStatTest, ZeroCountersKeepTheirTextsButTimeGoesOn) {
   stat.Start();
   for (int id : {IDC_PROCESSED_FILES, IDC_TOTAL_FILES}) probe.SetDlgItemText(id, _T("0"));
-  g_now += 3;
-  stat.Update(FALSE);
+  PaintAt(g_now + 3);
   EXPECT_EQ(u"0", probe.Text(IDC_TOTAL_FILES));
-  EXPECT_EQ(u"00:00:03", probe.Text(IDC_ELAPSED_TIME));
-  EXPECT_EQ(u"", probe.Text(IDC_REMAINING_TIME));
+  EXPECT_EQ(u"00:00:03", Elapsed());
+  EXPECT_EQ(u"", Remaining());
   probe.canShow = FALSE;  // a progress bar covers the counters
   Add(10);
   g_now += 1;
@@ -173,11 +174,10 @@
   g_now = 1010;
   Bytes(250);  // the first byte of the phase
   EXPECT_EQ(1010, stat.GetFirstByteTime());
-  g_now = 1020;
-  stat.Update(FALSE);
+  PaintAt(1020);
   // A quarter in 10 s: 30 s to go; 20 s since the start.
-  EXPECT_EQ(u"00:00:30", probe.Text(IDC_REMAINING_TIME));
-  EXPECT_EQ(u"00:00:20", probe.Text(IDC_ELAPSED_TIME));
+  EXPECT_EQ(u"00:00:30", Remaining());
+  EXPECT_EQ(u"00:00:20", Elapsed());
   // A new phase restarts the byte clock, not the elapsed time.
   Send(PM_RESET_PROCESSED);
   g_now = 1100;
@@ -185,10 +185,9 @@
   EXPECT_EQ(1100, stat.GetFirstByteTime());
   EXPECT_EQ(-1, stat.GetRemainingTime(1100));  // no time has passed in the phase
   EXPECT_EQ(1, stat.GetRemainingTime(1101));
-  g_now = 1101;
-  stat.Update(FALSE);
-  EXPECT_EQ(u"00:00:01", probe.Text(IDC_REMAINING_TIME));
-  EXPECT_EQ(u"00:01:41", probe.Text(IDC_ELAPSED_TIME));
+  PaintAt(1101);
+  EXPECT_EQ(u"00:00:01", Remaining());
+  EXPECT_EQ(u"00:01:41", Elapsed());
 }
 
 // total / processed x data time - data time, in double precision, cut to
@@ -216,9 +215,8 @@
     stat.Start();
     Add(row.total);
     Bytes(row.processed);
-    g_now = 1000 + row.dataTime;
-    stat.Update(FALSE);
-    EXPECT_EQ(row.shown, probe.Text(IDC_REMAINING_TIME));
+    PaintAt(1000 + row.dataTime);
+    EXPECT_EQ(row.shown, Remaining());
   }
 }
 
@@ -253,29 +251,26 @@
   Add(1000);
   g_now = 1010;
   Bytes(250);
-  g_now = 1020;
-  stat.Update(FALSE);
-  EXPECT_EQ(u"00:00:30", probe.Text(IDC_REMAINING_TIME));
+  PaintAt(1020);
+  EXPECT_EQ(u"00:00:30", Remaining());
   Bytes(750);
   Send(PM_FILE_DONE);
   stat.Stop();  // in the second of the last paint
   EXPECT_TRUE(stat.IsStopped());
   EXPECT_EQ(u"1", probe.Text(IDC_PROCESSED_FILES));
-  EXPECT_EQ(u"00:00:20", probe.Text(IDC_ELAPSED_TIME));
-  EXPECT_EQ(u"", probe.Text(IDC_REMAINING_TIME)) << "nothing remains";
+  EXPECT_EQ(u"00:00:20", Elapsed());
+  EXPECT_EQ(u"", Remaining()) << "nothing remains";
   for (int64_t later : {1021, 1035, 5000}) {
-    g_now = later;
-    stat.Update(FALSE);
+    PaintAt(later);
     stat.Update(TRUE);
     stat.Stop();
-    EXPECT_EQ(u"00:00:20", probe.Text(IDC_ELAPSED_TIME)) << later;
+    EXPECT_EQ(u"00:00:20", Elapsed()) << later;
   }
   // A new start runs the clock again.
   stat.Start();
-  g_now = 5003;
-  stat.Update(FALSE);
+  PaintAt(5003);
   EXPECT_FALSE(stat.IsStopped());
-  EXPECT_EQ(u"00:00:03", probe.Text(IDC_ELAPSED_TIME));
+  EXPECT_EQ(u"00:00:03", Elapsed());
 }
 
 // The elapsed time is the wall clock since Start: the messages that restart
@@ -297,7 +292,7 @@
     g_now = row.at;
     if (row.message) Send(row.message);
     stat.Update(FALSE);
-    EXPECT_EQ(row.elapsed, probe.Text(IDC_ELAPSED_TIME));
+    EXPECT_EQ(row.elapsed, Elapsed());
     EXPECT_EQ(row.at - 1000, stat.GetElapsedTime(row.at));
   }
 }
@@ -306,9 +301,8 @@
   stat.Start();
   Add(1 << 20);
   Send(PM_FILE_DONE);
-  g_now += 60;
-  stat.Update(FALSE);
-  EXPECT_EQ(u"", probe.Text(IDC_REMAINING_TIME));
+  PaintAt(g_now + 60);
+  EXPECT_EQ(u"", Remaining());
 }
 
 TEST_F(FileBackupStatTest, ProgressTextsAndObjectLine) {
